When a 12808-byte flare block is converted, the new 12008-byte block can describe itself wrongly. The conversion handles at most 100 elements, but the new header repeats whatever element count the old block stored, even a negative one or one above 100. A name length byte above 62 is also carried over unchanged. The converted block is what the project keeps, so its count should match the elements it holds, and its name lengths should fit the name field. Blocks whose values are already in range must convert exactly as today, and the version must stay as stored.

The conversion starts from a zeroed 12008-byte block and copies the first 8 bytes of the old block over it, that is, the version and the element count. It then reads the count a second time, passes it through ClampedElementCount, and uses the result only as the loop bound. So two counts exist: the clamped one, which decides how many elements are converted, and the raw one, which ends up in the new header. When the stored count lies outside 0..100, these two disagree, and the block that leaves the function contradicts its own contents.

The name has the same problem on a smaller scale. ConvertElement copies the whole 64-byte field, including the length byte at its front. The engine's limit for that byte is kMaxNameLengthByte, which is 62, yet the copy never consults it. A length of 200 in the old element is therefore still 200 in the new one, although the field has only 64 bytes in total.

A stored count of 00 00 00 FA, which is 250, shows the effect. At present the loop converts 100 elements, but the new header still says 250. With the clamped count written back, the header reads 00 00 00 64, which is 100. A stored count of FF FF FF FF reads as -1. Today no element is converted and the header keeps -1, whereas afterwards it holds 0. For a name, a length byte of C8 becomes 3E, and the 63 bytes after it are copied as they are now.

I could leave this to the code that reads the block, since the clamps are shared and readers probably apply them too. However, the conversion is the point where the old layout is turned into the current one, and PrepareSequenceData is documented to leave a 12008-byte block alone. Nothing in that step would correct the count later, so a wrong value would probably be saved with the project again and again. Using one clamped value for both the header and the loop removes the disagreement at its source.

The count has to go back in stored order, which is high byte first. Assigning an int32_t through a memcpy would be wrong on a little-endian machine: 100 would be stored as 64 00 00 00. The shared header offers ReadStoredInt32, but its only writer, WriteStoredVersion, writes the fixed version to the start of a block, so it does not fit here. I will add a small writer local to this source that mirrors ReadStoredInt32. The version is a different matter: the present comment says that it is kept, so I copy its 4 bytes untouched and do not raise it to kFlareBlockVersion.

Blocks that are already valid must not change at all. For a count from 0 to 100 the clamp returns its input, and writing that value high byte first reproduces the same 4 bytes. A length byte of 62 or less also passes through unchanged. I deliberately leave the text bytes after a lowered length alone, because the length alone decides how much of the field is text, and clearing the remainder would alter data for no gain. For a length of 63, the last text byte stays in the field but no longer counts as part of the name.

Tests should pin down the bytes of the converted block, not only the return value. Useful counts are 0, 100, 101 and -1, with the header expected to hold 0, 100, 100 and 0 in stored order. For names, 62 should survive, while 63 and 255 should both become 62 with the following bytes intact. One ordinary block with a few elements should also be compared in full against its expected bytes, including an older version number, to show that in-range data converts as before. The handle exchange and the error codes are not involved.

@@ -1,5 +1,7 @@
 // Conversion of the older 12808-byte layout (128-byte elements with i32
 // switches) into the current 12008-byte block, in stored order throughout.
+// The element count and the name lengths are brought into the range that the
+// current block can hold; values already in range are kept as stored.
 #include <cstring>
 
 #include "SequenceBlockBytes.h"
@@ -18,6 +20,30 @@
   return value != 0 ? 1 : 0;
 }
 
+// The counterpart of ReadStoredInt32: high byte first, any alignment.
+void WriteStoredInt32(uint8_t* bytes, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  bytes[0] = static_cast<uint8_t>(bits >> 24);
+  bytes[1] = static_cast<uint8_t>(bits >> 16);
+  bytes[2] = static_cast<uint8_t>(bits >> 8);
+  bytes[3] = static_cast<uint8_t>(bits);
+}
+
+// Converts the version (kept) and the element count. Returns the number of
+// elements to convert, which is also the count that the new header holds.
+int32_t ConvertHeader(const uint8_t* from, uint8_t* to) {
+  std::memcpy(to, from, 4);
+  const int32_t count = ClampedElementCount(ReadStoredInt32(from + 4));
+  WriteStoredInt32(to + 4, count);
+  return count;
+}
+
+// The text bytes are copied as stored; only a length byte beyond the limit changes.
+void ConvertName(const uint8_t* from, uint8_t* to) {
+  std::memcpy(to, from, sizeof(FlareElement::name));
+  if (to[0] > kMaxNameLengthByte) to[0] = kMaxNameLengthByte;
+}
+
 void ConvertElement(const uint8_t* from, uint8_t* to) {
   std::memcpy(to, from, kNumbersSize);
   to[offsetof(FlareElement, anamorphic)] = Switch(from, kOldAnamorphic);
@@ -25,7 +51,7 @@
   to[offsetof(FlareElement, enabled)] = Switch(from, kOldEnabled);
   std::memcpy(to + offsetof(FlareElement, colour1), from + kOldColour1, 4);
   std::memcpy(to + offsetof(FlareElement, colour2), from + kOldColour2, 4);
-  std::memcpy(to + offsetof(FlareElement, name), from + kOldName, sizeof(FlareElement::name));
+  ConvertName(from + kOldName, to + offsetof(FlareElement, name));
 }
 
 }  // namespace
@@ -47,8 +73,7 @@
     return kHostErrOutOfMemory;
   }
   std::memset(block, 0, kFlareBlockSize);
-  std::memcpy(block, old, 8);  // version (kept) and element count, as stored
-  const int32_t count = ClampedElementCount(ReadStoredInt32(old + 4));
+  const int32_t count = ConvertHeader(old, block);
   for (int32_t i = 0; i < count; ++i)
     ConvertElement(old + 8 + kOldElementSize * i, block + 8 + sizeof(FlareElement) * i);
   utils->unlockHandle(oldHandle);
